The tapestry descriptions follow whatever formatting the host has left on its stream. With a hexadecimal base, a forced plus sign or a locale that groups digits, the numbers become invalid JSON or, worse, valid JSON with wrong values, and a pending field width pads the opening brace.

Both description writers should put out their own numbers as plain decimal integers without padding, whatever the host has set, including "version", which always reads 1. Output on a stream with default settings must stay byte for byte the same. The host's base, sign and locale settings must survive, and the tile_info callback must still write under them.

The description is JSON for a viewer, but each number in it goes through the stream's own integer or floating-point inserter. Those inserters obey the base, the sign flag and the locale of the stream. The stream belongs to the host, and both tapestry factories hand it straight to these writers. So the host's settings decide how row_height, frame_width, offset_per_row, the frame numbers and the level widths are spelled, although the format has only one correct spelling for them.

A frame size of 960 by 540 on a stream left in std::hex shows how badly this goes. Today frame_width comes out as 3c0, which no JSON parser accepts. The row height of 405 comes out as 195, and offset_per_row, which is 480, comes out as 1e0. Both of those are valid JSON numbers, namely 195 and 1, so a parser that reads them in isolation gets wrong values without any complaint. With the new code the same stream receives 405, 960 and 480.

A grouping locale does similar harm in the lists. Level widths of 4800 and 2400 under a locale that groups thousands with commas are written today as 4,800, 2,400 between the brackets. That parses cleanly as four numbers: 4, 800, 2 and 400. A viewer would then probably map positions with the wrong widths, and the file itself would look healthy. The new code writes 4800, 2400 on that stream. Frame numbers from 1000 upwards have the same problem in the rows, so the rows need the same treatment.

The obvious remedy is to save the stream's flags and locale, set neutral ones and restore them at the end. I decide against it for two reasons. Imbuing a locale on a stream also passes it to the stream buffer, which is a side effect on a host object in the middle of its output. Also, the tile_info callback writes to the same stream between our own pieces of text, so the host's state would have to come back before the call and be restored on exceptions as well. That is a lot of machinery just to print integers.

Forming the digits apart from the stream avoids all of that. std::to_chars ignores locales, always writes base ten here, adds a minus sign only for negative values and allocates nothing. The resulting characters go out as a std::string_view, and the string inserter looks at neither the base, the sign flag nor digit grouping. A buffer of 20 characters is enough for any 64-bit value, because the longest unsigned one has twenty digits and the longest signed one has nineteen plus the sign. The conversion therefore has no failure case that I need to handle.

I want one routine through which every number passes, so that a later field cannot slip back to the plain inserter unnoticed. write_number is that routine. The header fields all have the same shape, a tab, a quoted name, a value and a comma, so write_member covers them. The rows and the level widths are both comma-separated lists that differ only in start and step, so write_list serves both. A row starts at its own index and steps by 2, while the level widths start at 0 and step by 1.

The version needs a closer look, because it is written from the double 1.0. On a default stream that prints as 1, so passing the integer 1 keeps the bytes identical. On a stream set to std::fixed it prints as 1.000000 today, and with std::hexfloat it takes a hexadecimal form that JSON does not allow. After the change it reads 1 in all of these cases. A host that uses std::fixed will see that difference, and it is intended.

Field width is the remaining piece of state that can reach the text. A width applies to the next formatted output, which is the opening brace, and that output then resets the width to zero. With a width of 4 and a fill character of 0, the description starts with 000{ today. Clearing the width just before the brace removes the padding. It takes nothing lasting away from the host, because the width would be used up by that same brace anyway.

The callback has to keep its present conditions. Since the new code never touches the flags, the precision, the fill or the locale, tile_info receives the stream with the settings the host chose, exactly as it does now. A short comment at that point says so, because a reader who has just seen the care taken over our own numbers could otherwise expect the callback's output to be protected too. Line ends stay std::endl, so the flushing also remains as it is.

A test should first pin the default output of both writers byte for byte, including empty lists and a row with a single element. It should then repeat the same calls on a stream with std::hex, std::showbase, std::showpos, std::fixed, a pending width with an unusual fill, and a custom numpunct facet that groups by three, and expect identical text each time. Afterwards it should check that the flags, fill and locale are still the ones it set. One more case should have tile_info write an integer under std::hex and expect hexadecimal digits there.

@@ -1,24 +1,54 @@
 // The two description texts, byte for byte: tabs, blanks and flushed line
 // feeds as viewers of the format expect them, including the comma after
-// "level_widths" that stands even when no "tile_info" follows.
+// "level_widths" that stands even when no "tile_info" follows. The numbers
+// are plain decimal integers, whatever formatting the host's stream carries.
 #include <weftmap/frame/exceptions.hpp>
 #include <weftmap/tapestry/tapestry_json.hpp>
 
+#include <charconv>
 #include <cstdint>
 #include <ostream>
+#include <string_view>
 
 namespace WM {
 namespace {
+
+// Every number of the descriptions goes through here. The digits are formed
+// apart from the stream, so that the base, sign and digit grouping the host
+// has set on it are neither followed nor changed.
+template <class Integer>
+void write_number(std::ostream& out, Integer value) {
+    // Room for the twenty digits of a 64-bit value, or nineteen and a sign.
+    char digits[20];
+    auto const result = std::to_chars(digits, digits + sizeof(digits), value);
+    out << std::string_view(digits, static_cast<std::size_t>(result.ptr - digits));
+}
+
+// One line of the outer object: a name, its number and the comma after it.
+template <class Integer>
+void write_member(std::ostream& out, std::string_view name, Integer value) {
+    out << "\t\"" << name << "\": ";
+    write_number(out, value);
+    out << "," << std::endl;
+}
+
+// Elements first, first + step, first + 2 * step ... of the `count` that
+// `number(i)` gives, with commas between them and no brackets.
+template <class Number>
+void write_list(std::ostream& out, std::int64_t count, std::int64_t first, std::int64_t step,
+                Number const& number) {
+    for (std::int64_t i = first; i < count; i += step) {
+        if (i != first) out << ", ";
+        write_number(out, number(i));
+    }
+}
 
 // The rows are split by position: row r holds elements r, r + 2, r + 4 ...
 // of the `count` that `number(i)` gives.
 template <class Number>
 void write_row(std::ostream& out, std::int64_t count, std::int64_t row, Number const& number) {
     out << "[ ";
-    for (std::int64_t i = row; i < count; i += 2) {
-        if (i != row) out << ", ";
-        out << number(i);
-    }
+    write_list(out, count, row, 2, number);
     out << " ]";
 }
 
@@ -30,11 +60,13 @@
               static_cast<long long>(frame_size.y));
     auto const row_height = static_cast<std::int32_t>(static_cast<float>(frame_size.y) * 0.75f);
     auto const frame_width = static_cast<long long>(frame_size.x);
+    // A width still pending on the host's stream would pad the brace.
+    out.width(0);
     out << "{" << std::endl;
-    out << "\t\"version\": " << 1.0 << "," << std::endl;
-    out << "\t\"row_height\": " << row_height << "," << std::endl;
-    out << "\t\"frame_width\": " << frame_width << "," << std::endl;
-    out << "\t\"offset_per_row\": " << frame_width / 2 << "," << std::endl;
+    write_member(out, "version", 1);
+    write_member(out, "row_height", row_height);
+    write_member(out, "frame_width", frame_width);
+    write_member(out, "offset_per_row", frame_width / 2);
     out << "\t\"frames\": [" << std::endl;
 }
 
@@ -74,11 +106,10 @@
     out << std::endl;
     out << "\t]," << std::endl;
     out << "\t\"level_widths\": [";
-    for (std::size_t level = 0; level < level_widths.size(); ++level) {
-        if (level != 0) out << ", ";
-        out << static_cast<long long>(level_widths[level]);
-    }
+    write_list(out, static_cast<std::int64_t>(level_widths.size()), 0, 1,
+               [&](std::int64_t i) { return level_widths[static_cast<std::size_t>(i)]; });
     out << "]," << std::endl;
+    // The callback finds the stream with the formatting the host has set.
     if (tile_info) {
         out << "\t\"tile_info\": {" << std::endl;
         tile_info(out);
